The tracker fuzz target can miss a decoded value that is far out of range. A value about 100000 too high or too low on one output is taken for a valid value of a neighbouring output, so the range check passes. The target should judge each word by the output that broadcast it and the value it carried, because catching bad values is what the range check is for.

The observer stores each tracker broadcast as a single int, `output * 100000 + v.integer()`, and the loop over `split.seen` later recovers the two parts by rounding to the nearest 100000. That recovery is only correct when the value lies within roughly 50000 of zero. The range check exists to catch values that break such assumptions, yet it runs on numbers that already depend on one. Once a value is large enough, the rounding assigns it to a different output, and the remainder can look perfectly valid.

Take output 1 broadcasting 100000, where the limit is 3600. The present code stores 200000, and the loop computes output 2 with value 0, so both checks pass. The comparison of `split.seen` with `whole.seen` has the same weakness, since output 1 with 100000 and output 2 with 0 are the same stored number. With the output and the value stored separately, the loop sees output 1 and 100000 and stops with "value out of range". An ordinary word is judged as before: output 1 with -3600 is stored as 96400 today and is recovered correctly, and as a pair it still passes, exactly at the limit.

I store a small `Word` struct with `output` and `value` instead of the packed int. A larger multiplier would only move the point where outputs collide, and in an int it would bring overflow closer. The present sum can already overflow for a value near the top of the int range, which a fuzz target should not do in its own bookkeeping. Another option is to check the range inside the observer before packing, but then a bad value would be reported before the comparison between the split and the whole delivery, and the packed form would still need explaining. Keeping the fields apart removes the problem at its source and leaves the checks in their present order.

`std::vector` comparison needs equality on its elements, so `Word` defines `operator==` over both fields. The limits move into `inRange()`, which picks 3600 for outputs up to 3 and 18000 otherwise, the same bounds the loop uses now. Output 0 falls under the smaller limit there, but the loop rejects it first with the message about the command output, so that case still fails for the right reason. The size check after the loop counts elements, and there is still one element per broadcast.

The motion tracker's six value outputs are documented as integers, so `v.integer()` remains the right thing to record. A correct decoder should therefore pass exactly as it does today. What the target has to pin down is that a value outside its own output's limit fails however far outside it is, and that the two deliveries agree on the output as well as on the value.

@@ -22,7 +22,7 @@
     tracker = static_cast<JMotionTrackerObj*>(diagram.add(new JMotionTrackerObj(), "tracker"));
     diagram.link(source, 0, tracker, 0);
     diagram.setObserver([this](JModuleObj& m, int output, const JWireValue& v) {
-      if (&m == tracker) seen.push_back(output * 100000 + v.integer());
+      if (&m == tracker) seen.push_back({output, v.integer()});
     });
   }
   void feed(const std::vector<uint8_t>& b) {
@@ -34,7 +34,19 @@
   JDiagram diagram;
   ByteSource* source;
   JMotionTrackerObj* tracker;
-  std::vector<int> seen;  // output * 100000 + value, in order
+  // One broadcast of the tracker. Output and value stay apart: packed into one number, a value
+  // far out of range would read as a good one of another output.
+  struct Word {
+    int output;
+    int value;
+    bool operator==(const Word& o) const { return output == o.output && value == o.value; }
+    // Outputs 1 to 3 are hundredths of an inch, 4 to 6 hundredths of a degree.
+    bool inRange() const {
+      const int limit = output <= 3 ? 3600 : 18000;
+      return value >= -limit && value <= limit;
+    }
+  };
+  std::vector<Word> seen;  // in order
 };
 
 const std::string& profilePath() {
@@ -60,10 +72,9 @@
   for (const auto& b : blocks) split.feed(b);
   whole.feed(all);
   check(split.seen == whole.seen, "blocks decode differently from one delivery");
-  for (int s : split.seen) {
-    const int output = (s + 50000) / 100000, value = s - output * 100000;
-    check(output >= 1 && output <= 6, "a record broadcast on the command output");
-    check(value >= (output <= 3 ? -3600 : -18000) && value <= (output <= 3 ? 3600 : 18000), "value out of range");
+  for (const Rig::Word& w : split.seen) {
+    check(w.output >= 1 && w.output <= 6, "a record broadcast on the command output");
+    check(w.inRange(), "value out of range");
   }
   check(split.seen.size() <= all.size() / 2, "more words than byte pairs");
 
